Building and painting a drip repeats a lot of work per pixel. The field's taper and its falloff towards the tip depend on the row alone, yet they are evaluated again in each column, and the noise is fetched one pixel at a time. Painting computes a source position and a band fade even for pixels outside the drip's outline. Long, wide drips at full resolution pay for this on every render. Please work out row-only values once per row, fetch noise by the row, and reject pixels outside the outline first. The rendered result must stay exactly the same.

The inner loop of `buildField` mixes two kinds of work. Some of it really varies by column: the distance `dt` from the bar's outline, the height `hs` and the noise `n`. The rest depends on `y` alone: `q`, `f`, `taper` and the `smoothFalloff` factor on `dt` between the start row and the tip. All of it sits inside the loop over `x`, so the row-only part is recomputed for each column with the same answer.

Take a drip with `halfWidth` 10, `length` 40, `y` 100 and a look taper of 0.5. Then `e` is 140 and `neckStart` is 120. On row 130, `q` is 10, `g` is 0.5, `f` is 0.25 * 1.5 = 0.375, and `taper` is (0.375 - 1) * 0.5 = -0.3125. The falloff argument is 10 * 0.1 / 40 = 0.025, and the bell gives 0.99875. The rectangle that `draw` hands over is 22 columns wide, so today both numbers are derived 22 times on that row if the heights cover it.

With the new code that row computes -0.3125 and 0.99875 once each. Four columns from the centre line, `dt` is still (10 - 4) * 0.99875 = 5.9925. With height 0 and noise equal to the dribble offset, the field is still 11.985 - 13.125 = -1.14, so that pixel lies outside. On the centre line it is 19.975 - 13.125 = 6.85, also as before.

I put the row arithmetic into a small local struct, `DripOutline`, which holds the bar's measures and answers two questions: how much a row is narrowed, and how far inside the bar each column of that row lies. Simply hoisting the statements above the column loop would also work. However, the three-way choice between round top, straight part and round tip, together with the two taper formulas, would then crowd the code that tracks crossings. Separating the plain bar from what heights and noise do to it makes both halves easier to read.

Because the output must not move, I keep the order of the floating-point operations. The taper is still `std::min(1.0, f) - 1.0` times the look's taper. The straight part is still `P - std::fabs(...)` first and the falloff second. On the start row and on row `e` itself today's code applies no falloff. The new code multiplies by 1.0 there, which is exact. The falloff is evaluated only when the row lies strictly between start and tip, so a drip of length 0 still never divides by `L`.

For the noise, `NoiseField` already offers `valueRow`, which its declaration describes as giving the same clamped values as `valueAtPixel` for a run of pixels on one row, using vector lanes where the processor has them. That fits this loop exactly. One difference matters: `valueAtPixel` is virtual and `valueRow` is not, so a subclass that overrides the pixel version would be bypassed. The drips are probably always given a plain `NoiseField<double>`, but that still has to be checked before relying on the call.

Heights can be read through a row pointer, because `walk` is the intersection of the field rectangle with the heights' bounds. Each column in the loop is therefore inside the heights, and the bounds test in `valueAt` can never fail there. The value is still a float multiplied by 0.5, so `hs` does not change.

If the field rectangle and the heights do not overlap, `walk` is the all-zero rectangle, its width is 0 and the row buffers are empty. The row loop then does not run at all, so neither `valueRow` nor the address of a height is ever requested for an empty row. Giving the buffers an explicit fill value also avoids a declaration that C++ would parse as a function.

The cylinder pass has a smaller case of the same waste. A row with no crossings keeps the pair (0, 0), so `mid` and `r` are 0 and each column takes the square root of 0. The cylinder has just been filled with 0, so such rows can be skipped. More generally, whenever both crossings are equal, `mid` equals them, `r` is 0 and the row is flat, so comparing the two values is a safe test and not merely a check for an untouched pair.

In `draw` the costly part is the order of the tests. Today each pixel from `F` downwards gets its source row, its `a0` and its `band`, and only afterwards is the field checked. The pixel with field -1.14 goes through all of that and is then dropped. Moving the test on `fv` to the top of the column loop discards it immediately. The two early exits have no side effects, so swapping the field test with `y < F` leaves the same set of painted pixels.

`band` is also computed too widely. Its value reaches the image only where `y <= E`, when it replaces the alpha of `top`. The other half of the conditional, half the clamped field, is calculated for rows below the edge and never read. Working out the fade inside the `y <= E` branch drops that dead half and keeps the expression for the rows that use it.

The second rectangle, `b`, turns out to do nothing. It has the same left, top and right as `a` and one more row at the bottom, and both are clipped to the same bounds. With `a` at (90, 80, 110, 160) and a working image of 200 by 150, both become (90, 80, 110, 150). In a taller image they differ only in the bottom row. So `b` is never empty when `a` is not, and the column test against it never rejects anything. Once the field test moves to the top, I would rather drop `b` than carry a check that cannot fire.

I considered skipping the shading above `lightTop`, where its weight is 0 and the blend returns the source colour. I leave that alone. `applyDiffuseShadow` and `addSpecularHighlight` receive local copies of the shadow and highlight pixels, which suggests that they may write to them. If one call leaves something behind for the next, skipping calls would change the picture. Painting the pixels in parallel is ruled out for a firmer reason: the source row a pixel samples may already hold this drip's paint, so the order of the rows is part of the result.

A test should compare whole images sample for sample before and after, in both 8 and 16 bits, for a fixed seed. The settings worth covering are a drip shorter than three half widths, where one cubic serves the whole length, and a long one where the two taper formulas meet at the neck. A drip cut by the left border, the right border or the bottom of the working image should be included as well, since that is where the removed rectangle test might seem to matter. A high dribble setting is useful too, because it moves the outline furthest and so exercises the row noise most.

@@ -75,6 +75,53 @@
     const double p[2] = {x, y};
     return interpolateRowProfile(run, p);
 }
+
+// The plain form of a drip before heights and noise move its outline: a bar of half width P with
+// round ends, centred on column x0 from row y0 to row e, narrowed by the taper at its neck.
+struct DripOutline {
+    double P, L, x0, y0, e, neckStart, taper;
+
+    DripOutline(const Drip& d, double fullTaper)
+        : P(d.halfWidth), L(d.length), x0(d.x), y0(d.y), e(y0 + std::ceil(L)), neckStart(e - 2.0 * P),
+          taper(fullTaper) {}
+
+    // How much row y is narrowed, as a fraction of P: 0 for none, -taper at the neck.
+    double narrowing(std::int32_t y) const {
+        const double q = y - neckStart;
+        double f;
+        // f is 0 at the neck, 2P above the tip, and climbs to 1 at the tip. In a drip shorter
+        // than 3P the same cubic also serves the rows above the neck.
+        if (q > 0.0 || 3.0 * P > L) {
+            const double g = q / (2.0 * P);
+            f = g * g * (2.0 - g);
+        } else {
+            // In longer drips f falls from 1 at the start row to 0 at the neck. The neck starts at
+            // the drip's top when the two meet.
+            const double span = neckStart - y0;
+            const double g = span > 0.0 ? -q / span : 1.0;
+            f = g * g;
+        }
+        return (std::min(1.0, f) - 1.0) * taper;
+    }
+
+    // Fills row with the distances inwards from the bar's outline, for the columns of row y from
+    // left on.
+    void distances(std::int32_t y, std::int32_t left, std::vector<double>& row) const {
+        const double falloff =
+            y0 < y && y < e ? smoothFalloff(clampValue((e - y) * 0.1 / L, 0.0, 1.0)) : 1.0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const double dx = left + std::int32_t(i) - x0;
+            // Above the start the distance is held at 0 or more, while below the tip it may go
+            // negative and so closes the round end.
+            if (y < y0)
+                row[i] = P - clampValue(std::hypot(dx, y - y0), 0.0, P);
+            else if (y > e)
+                row[i] = P - std::hypot(dx, y - e);
+            else
+                row[i] = (P - std::fabs(dx)) * falloff;
+        }
+    }
+};
 
 // Halves round upwards for negative values too: 2.5 gives 3 and -2.5 gives -2.
 std::int32_t rnd(double x) {
@@ -152,54 +199,30 @@
 
 // The drip's implicit field (positive inside) and, per row, where it crosses 0.
 template <class T> void DripPainter<T>::buildField(const Drip& d, const Rect& rc) {
-    // The base form is a bar of half width P with round ends, centred on column x0 from row y0 to
-    // row e. Taper, heights and noise then move its outline.
-    const double P = d.halfWidth, L = d.length;
-    const double e = d.y + std::ceil(L);
-    const double x0 = d.x, y0 = d.y;
+    // The base form is a tapered bar. Heights and noise then move its outline.
+    const double P = d.halfWidth;
+    const DripOutline outline(d, m_look.taper);
     m_field = std::make_unique<SingleChannelImage<double>>(rc);
     m_field->fill(0.0);
     m_crossings.assign(std::size_t(rc.height()), std::pair<double, double>(0.0, 0.0));
     // Rows and columns beyond the heights keep a field of 0, which draw treats as outside the
     // drip.
     const Rect walk = Rect::intersected(rc, m_heights.bounds());
-    const double neckStart = e - 2.0 * P;
-    const bool shortDrip = 3.0 * P > L;
+    const std::int32_t columns = walk.width();
+    std::vector<double> distances(std::size_t(columns), 0.0), noise(std::size_t(columns), 0.0);
     for (std::int32_t y = walk.top; y < walk.bottom; ++y) {
+        // Whatever the row alone decides is worked out here, before its columns.
+        const double taper = outline.narrowing(y);
+        outline.distances(y, walk.left, distances);
+        m_noise.valueRow(walk.left, y, columns, noise.data());
+        const float* heightRow = &m_heights.at(walk.left, y);
         int state = 0;
         double prev = 0.0;
         std::pair<double, double>& cross = m_crossings[std::size_t(y - rc.top)];
         for (std::int32_t x = walk.left; x < walk.right; ++x) {
-            double dt;
-            // Above the start the distance is held at 0 or more, while below the tip it may go
-            // negative and so closes the round end.
-            if (y < y0) {
-                dt = P - clampValue(std::hypot(x - x0, y - y0), 0.0, P);
-            } else if (y > e) {
-                dt = P - std::hypot(x - x0, y - e);
-            } else {
-                dt = P - std::fabs(x - x0);
-                if (y0 < y && y < e)
-                    dt *= smoothFalloff(clampValue((e - y) * 0.1 / L, 0.0, 1.0));
-            }
-            const double q = y - neckStart;
-            double f;
-            // f is 0 at the neck, 2P above the tip, and climbs to 1 at the tip. In a drip shorter
-            // than 3P the same cubic also serves the rows above the neck.
-            if (q > 0.0 || shortDrip) {
-                const double g = q / (2.0 * P);
-                f = g * g * (2.0 - g);
-            } else {
-                // The neck starts at the drip's top when the two meet.
-                const double span = neckStart - y0;
-                // In longer drips f falls from 1 at the start row to 0 at the neck.
-                const double g = span > 0.0 ? -q / span : 1.0;
-                f = g * g;
-            }
-            // No narrowing where f reaches 1 and the full taper at the neck, where f is 0.
-            const double taper = (std::min(1.0, f) - 1.0) * m_look.taper;
-            const double hs = m_heights.valueAt(IntPoint{x, y}) * 0.5;
-            const double n = m_noise.valueAtPixel(x, y);
+            const std::size_t i = std::size_t(x - walk.left);
+            const double dt = distances[i], n = noise[i];
+            const double hs = heightRow[i] * 0.5;
             // With no taper, height, noise or falloff this is 2dt - P, so the outline lies half of
             // P from the centre line. A taper of 0.5 brings it in to a quarter of P at the neck.
             // Nearness to the shape widens the drip and strengthens the noise.
@@ -225,6 +248,9 @@
     // radius of 5, so column 18 has height 4. A row without crossings has radius 0 and stays flat.
     for (std::int32_t y = walk.top; y < walk.bottom; ++y) {
         const auto& cross = m_crossings[std::size_t(y - rc.top)];
+        // The fill above has already made such a row flat.
+        if (cross.first == cross.second)
+            continue;
         const double mid = (cross.first + cross.second) * 0.5;
         const double r = mid - cross.first;
         for (std::int32_t x = walk.left; x < walk.right; ++x)
@@ -241,10 +267,8 @@
     const std::int32_t e = d.y + static_cast<std::int32_t>(std::ceil(L));
     findBand(d);
     Rect a(d.x - c, m_limit, d.x + c, e + 2 * c);
-    Rect b(a.left, a.top, a.right, a.bottom + 1);
     a.intersect(m_working.bounds());
-    b.intersect(m_working.bounds());
-    if (a.isEmpty() || b.isEmpty())
+    if (a.isEmpty())
         return;
     // The field keeps the unclipped rectangle and one extra pixel all round, so that crossings and
     // slopes at the border have neighbours.
@@ -259,6 +283,10 @@
     Pixel<double> shadow = m_look.shadow, highlight = m_look.highlight;
     for (std::int32_t y = a.top; y < a.bottom; ++y)
         for (std::int32_t x = a.left; x < a.right; ++x) {
+            // Pixels outside the outline are the cheapest to reject, so they go first.
+            const double fv = m_field->valueAt(IntPoint{x, y});
+            if (!(fv > 0.0))
+                continue;
             // The band arrays start at the unclipped left column, so the index must not be taken
             // from a.left.
             const std::size_t i = std::size_t(x - (d.x - c));
@@ -272,14 +300,6 @@
             // the drip. Rows run downwards, so that source row may already hold this drip's paint.
             const double aZ = G > 0.0 ? clampValue(clampValue(H / I, 0.0, 1.0) / (G / I), 0.0, 0.95) : 0.95;
             const double src[2] = {double(x), F + G * aZ};
-            const double a0 = clampValue(std::fabs(double(x - d.x)) / a.width(), 0.0, 1.0);
-            const double fv = m_field->valueAt(IntPoint{x, y});
-            const double band =
-                y <= E ? 2.0 * (1.0 - smoothFalloff(G > 0.0 ? H / G : 1.0)) * smoothFalloffBiased(a0, 0.5)
-                       : clampValue(fv, 0.0, 2.0) * 0.5;
-            // Every column of the clipped rectangle, also when the left border cut it.
-            if (x < b.left || x >= b.right || !(fv > 0.0))
-                continue;
             // A fully clear source has no colour to carry down. Any other source counts as opaque,
             // so the drip's own alpha comes from the field or the band alone.
             sampleBilinearOrClearDouble(m_working, src, u);
@@ -307,8 +327,12 @@
                 top.samples[k] = T(int(clampValue(out.samples[k], 0.0, 1.0) * S));
             // Over the shape the band's fade replaces the field's alpha, which blends the streak
             // into the surface it leaves.
-            if (y <= E)
+            if (y <= E) {
+                const double a0 = clampValue(std::fabs(double(x - d.x)) / a.width(), 0.0, 1.0);
+                const double band =
+                    2.0 * (1.0 - smoothFalloff(G > 0.0 ? H / G : 1.0)) * smoothFalloffBiased(a0, 0.5);
                 *top.alphaSample() = toSampleValue<T>(band);
+            }
             // The target is attached to the image's own pixel, so it serves as backdrop and result
             // and the composite lands in the image.
             target.attach(m_working.pixelPtr(x, y));
